In the plain console's key input, `escapeKey` spells out the arrows, Home, End, F1, F2 and F4 twice: once for sequences that start with `ESC O` and once for those that start with `ESC [`. The two lists must agree letter by letter, yet nothing ties them together, and the real differences between the two forms are buried among identical cases. Keep the shared letters in one place, so that what differs is plain to read. This is a cleanup: every sequence must give the same key as today, and unknown ones must still be ignored.

`escapeKey` turns the bytes after an escape into a key code. When the next byte is `O` (SS3), it reads one more byte and switches on it. When the sequence is a CSI one, it switches on the final byte it has collected. Nine letters appear in both switches with the same results: `A`, `B`, `C` and `D` for the arrows, `H` and `F` for Home and End, and `P`, `Q` and `S` for F1, F2 and F4. That is one table written twice, and a correction to one copy can easily miss the other.

The duplication also hides the part that deserves attention. SS3 knows two letters that CSI does not: `M` is `KeyEnter` and `R` is `KeyF3`. Under CSI both fall to the default and give -1. For `R` that is deliberate, because a terminal answers a cursor query with a CSI sequence ending in `R`, and a late answer must not look like a function key. Today a reader has to compare the two case lists to discover these differences.

I want one function for the letters that both forms share, returning -1 for any other byte. It needs no state from the backend, so it can be a free function beside `csi` in the unnamed namespace, and the class declaration stays as it is. I call it `letterKey`. The SS3 branch then handles `M` and `R` itself and passes the rest on. The CSI path passes on every final byte except `~`, whose meaning depends on the number `n`.

One alternative is to merge the two paths completely, treating SS3 as a CSI sequence without parameters. That would need a flag to keep `M` and `R` apart, and it would mix the collection of parameters with a form that is read here as a single byte. Another is to put all eleven letters in the shared function and have the CSI path reject `M` and `R` first. I prefer the smaller shared set: if someone forgets an exception, a key is ignored, whereas the other arrangement would turn a cursor report into `KeyF3`.

Two examples show that the results hold. For `ESC O A`, the present SS3 switch returns `KeyUp`; in the new code the byte is neither `M` nor `R`, so `letterKey('A')` returns `KeyUp`. For `ESC [ 12;40 R`, a late cursor report, the present CSI switch reaches its default and returns -1; in the new code `R` is not `~`, and `letterKey('R')` returns -1 as well. By contrast, `ESC O R` gives `KeyF3` both before and after, because the SS3 branch tests for it directly.

The timeout case needs a check too. `consoleByte` can yield -1 when no byte follows `ESC O` in time. The present switch sends that to its default and returns -1. In the new code -1 matches neither `M` nor `R`, and `letterKey` has no case for it, so the result is again -1. The byte must be read once into a local variable, since calling `consoleByte` in each comparison would consume further input. On the CSI side, `~` must still reach the switch on `n`: `ESC [ 1 ~` has to keep giving `KeyHome`, and the early return for any final byte other than `~` allows that.

The remark about `R` has to survive, because it explains why an apparently missing key is missing. I keep it at the CSI return, where the decision takes effect, and the comment on `letterKey` says that `M` and `R` count in SS3 alone. Without that, someone could later add `R` to the shared letters as an apparent oversight.

Nothing changes for callers: `consoleReadKeys` still hands over the same `Key` codes. A test worth having would feed each of the nine shared letters in both forms and expect equal keys. It would then pin the differences: `ESC O M` gives `KeyEnter` and `ESC O R` gives `KeyF3`, while `ESC [ M` and `ESC [ 12;40 R` deliver no key. A sequence ending in `~`, such as `ESC [ 4 ~` for `KeyEnd`, would confirm that the numbered keys are still reached.

@@ -710,6 +710,23 @@
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
 
+// The key a letter at the end of a sequence stands for, where CSI and SS3 agree; -1 for any other
+// byte. 'M' and 'R' are keys in SS3 alone, so they are not here.
+int letterKey(int letter) {
+  switch (letter) {
+    case 'A': return KeyUp;
+    case 'B': return KeyDown;
+    case 'C': return KeyRight;
+    case 'D': return KeyLeft;
+    case 'H': return KeyHome;
+    case 'F': return KeyEnd;
+    case 'P': return KeyF1;
+    case 'Q': return KeyF2;
+    case 'S': return KeyF4;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 void TerminalBackend::consoleSend(const std::string& bytes) {
@@ -817,20 +834,10 @@
   const int next = consoleByte(kSequenceMs);
   if (next < 0) return KeyEscape;
   if (next == 'O') {
-    switch (consoleByte(kSequenceMs)) {
-      case 'A': return KeyUp;
-      case 'B': return KeyDown;
-      case 'C': return KeyRight;
-      case 'D': return KeyLeft;
-      case 'H': return KeyHome;
-      case 'F': return KeyEnd;
-      case 'M': return KeyEnter;
-      case 'P': return KeyF1;
-      case 'Q': return KeyF2;
-      case 'R': return KeyF3;
-      case 'S': return KeyF4;
-      default: return -1;
-    }
+    const int letter = consoleByte(kSequenceMs);
+    if (letter == 'M') return KeyEnter;
+    if (letter == 'R') return KeyF3;
+    return letterKey(letter);
   }
   if (next != '[') {
     consoleInput_.push_front(static_cast<unsigned char>(next));  // Alt+key: Escape, then the key
@@ -849,19 +856,8 @@
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
   }
-  switch (final) {
-    case 'A': return KeyUp;
-    case 'B': return KeyDown;
-    case 'C': return KeyRight;
-    case 'D': return KeyLeft;
-    case 'H': return KeyHome;
-    case 'F': return KeyEnd;
-    case 'P': return KeyF1;
-    case 'Q': return KeyF2;
-    case 'S': return KeyF4;
-    case '~': break;
-    default: return -1;  // 'R' too: a late answer to a cursor query, not Shift+F3
-  }
+  // 'R' is no key here: it is a late answer to a cursor query, not Shift+F3.
+  if (final != '~') return letterKey(final);
   switch (n) {
     case 1: case 7: return KeyHome;
     case 4: case 8: return KeyEnd;
